Only one tile layer, the cave's rocks, is checked for tiles that cover the whole camera view without gaps. The long run through every area only looks for warnings in the log, so a layer that silently leaves a hole in the picture would pass. The test for a widened window claims to speak for every layer but measures just the jungle trees. Hold the tile layers to the same coverage rule in the long run, after random starts and after the view widens. No tile may go missing over the long run, and a failure should name the layer and the fault.

The tests in question are about scenery that must never leave a strip of the picture bare. The rule itself already exists in code, but in one place: the loop that moves the camera past `BG_Cave_Rocks`. There the first tile shown has to reach `cameraLeft`, the last one has to reach `cameraRight`, and each tile has to start where its predecessor ends. Together these three conditions mean that the view is fully covered.

The long run over all five areas is much weaker than it looks. It moves the camera from 0 to 6000 in steps of 0.15, and afterwards it counts log lines such as "not enough to cover the screen" and expects none. It never looks at a tile. A layer that places a tile in the wrong spot without logging anything gets through, and so does a layer that is not active at all, since an idle layer has nothing to log.

The test for a growing window has a similar gap. The comment above it probably promises more than its assertions deliver, because they compute `coveredFrom` and `coveredTo` from `jungle->showingList`, which belongs to the trees layer alone. Those two values are also only the extremes of the tiles. A hole in the middle of the view leaves both of them untouched.

A small example makes the difference concrete. Suppose the view runs from 0 to 18 and a layer shows two tiles of halfwidth 5, centred at 5 and 15.5. Their edges are 0 to 10 and 10.5 to 20.5. The extent check gets 0 and 20.5, which satisfies both expectations, although the strip from 10 to 10.5 is empty. The log check sees nothing either, as long as the layer does not warn about it.

I want the rule stated once and used wherever a layer is on show, so I write it as a function, `coverageProblem`, which takes the layer, the camera and a tolerance. For the two tiles above it finds that the left edge of the second lies 0.5 beyond the right edge of the first, and it returns a text with the layer's name and "0.500000 between tiles 0 and 1". When the view is covered it returns an empty string.

Returning a string rather than asserting inside the helper is deliberate. An `ASSERT_` in a helper only leaves the helper, so the caller's loop would carry on and could print thousands of failures. With a returned text the caller writes `ASSERT_EQ(..., "")` and stops at the first bad step, and the message still says which layer failed and how. The tests already compare `g.problem` with an empty string in the same way, so the pattern is familiar here.

The helper relies on the order of `showingList`. `BackgroundManager` documents that list as the tiles on screen in placement order, and the layer is a chain that grows to the right, so the front is the leftmost tile and the back the rightmost. The rocks loop already depends on this. If a layer ever broke the order, the comparison between neighbours would report it, which is the right outcome.

For the rocks, the new call keeps the tolerance of 1e-3 and the same three conditions, so nothing is loosened. The edge conditions used to be `EXPECT_` and now stop the test at the first failure, because a layer that has lost the view's edge will rarely recover at the next step. The count of 15 tiles, 3 times 5, stays as it is, only expressed through `tileCount`, which adds the shown and the free tiles.

The long run needs a well-defined beginning. The booted frame has probably laid the jungle for whatever position the camera had then, and moving the camera to 0 could leave such tiles standing to the right of the view's left edge. I therefore switch each layer of the area on and reset it before the first step, so that it lays its tiles for the view at 0. Switching on a layer that is already active is something the other tests do as well, and it rules out the idle layer that passes unnoticed.

One kind of layer is allowed to vanish: a rising one, whose `verticalSpeed` takes it to its hide height, where it switches itself off and frees its tiles. The loop skips a layer only when it has a vertical speed and is no longer active. Any other layer without tiles gives the "shows no tile" message, so the exemption cannot hide an ordinary layer that has stopped working.

The tolerance needs care over such a distance. Between 4096 and 8192, neighbouring `float` values lie about 0.0005 apart, and a tile's world position is a sum of rounded values. Five or six roundings can therefore exceed 1e-3 without anything being wrong. I use 1e-2 in the long run, which is still far below any gap that a player could notice. At x = 10, where the random starts happen, the spacing is about a millionth, so 1e-3 remains comfortable there.

The random starts are worth checking because they build a layer from nothing 600 times per case. The present lines only look at the kind of the first tile and accept 0 or 2. Whichever kind is drawn, the tiles that follow have to fill the view from its left edge, and the check belongs directly after the kind has been accepted. It costs a short walk over a few tiles per start, which is negligible beside the camera step itself.

The long run also records each layer's tile total before it starts and compares it afterwards. Coverage alone would not notice a tile that drops out of both lists while enough others remain, and with thousands of steps such a leak would surface only as a shortage much later. Comparing with the layer's own starting count avoids writing the content's numbers into the test for every area.

After the window has grown, I keep the check on the trees and add a loop over all of the jungle's layers, with a guard that the area has some. The assertion that the left edge has really moved by more than 0.5 stays in front, since without it the old tiles might still cover the view. I considered driving the camera onwards in the wide view too, but how many copies that takes depends on the content, so I leave it at the position where the view widens. What the tests then pin down is plain: a covered view, abutting tiles and a constant tile count.

@@ -51,6 +51,42 @@
 }
 float rightEdge(const Background& t) {
     return t.gameObject().position().x + t.halfwidth;
+}
+
+// Says how the layer fails to cover the camera's view: it shows no tile, its tiles do not reach
+// one of the view's edges, or two neighbours do not abut. Empty when the view is covered. The
+// text is returned rather than asserted here, so that a caller's loop stops at the first fault.
+std::string coverageProblem(const BackgroundManager& l, const MRCamera& camera, float tolerance) {
+    const std::string& name = l.gameObject().name();
+    // In placement order, which is from left to right.
+    const auto& shown = l.showingList;
+    if (shown.empty()) {
+        return name + " shows no tile";
+    }
+    const float from = leftEdge(*shown.front());
+    if (from > camera.cameraLeft + tolerance) {
+        return name + " starts at " + std::to_string(from) + ", the view at " +
+               std::to_string(camera.cameraLeft);
+    }
+    const float to = rightEdge(*shown.back());
+    if (to < camera.cameraRight - tolerance) {
+        return name + " ends at " + std::to_string(to) + ", the view at " +
+               std::to_string(camera.cameraRight);
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        // Positive for a hole between the two tiles, negative where they overlap.
+        const float gap = leftEdge(*shown[i]) - rightEdge(*shown[i - 1]);
+        if (std::fabs(gap) > tolerance) {
+            return name + " has " + std::to_string(gap) + " between tiles " +
+                   std::to_string(i - 1) + " and " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The shown and the free tiles together; scrolling moves tiles between the two lists only.
+std::size_t tileCount(const BackgroundManager& l) {
+    return l.showingList.size() + l.bgList.size();
 }
 
 }  // namespace
@@ -89,18 +125,10 @@
         // and lays another leaves the size unchanged and is not counted, so the result is a lower
         // bound.
         recycled += rocks->bgList.size() > freeBefore ? 1 : 0;
-        const auto& shown = rocks->showingList;
-        ASSERT_FALSE(shown.empty());
-        // The first tile must reach the view's left edge and the last one its right edge. Together
-        // with the abutting check below, that means no gap anywhere in the view.
-        EXPECT_LE(leftEdge(*shown.front()), camera->cameraLeft + 1e-3f) << "at " << x;
-        EXPECT_GE(rightEdge(*shown.back()), camera->cameraRight - 1e-3f) << "at " << x;
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            ASSERT_NEAR(leftEdge(*shown[i]), rightEdge(*shown[i - 1]), 1e-3f) << "at " << x;
-        }
+        ASSERT_EQ(coverageProblem(*rocks, *camera, 1e-3f), "") << "at " << x;
         // The sum stays at 15 whatever the split between the two lists. A tile lost from both
         // lists, or held in both at once, would change it.
-        ASSERT_EQ(shown.size() + rocks->bgList.size(), 3u * 5u);  // every tile accounted for
+        ASSERT_EQ(tileCount(*rocks), 3u * 5u);  // every tile accounted for
     }
     EXPECT_GT(recycled, 10);
     EXPECT_EQ(g.linesContaining("not enough to cover the screen"), 0);
@@ -134,6 +162,8 @@
             ASSERT_FALSE(l->showingList.empty());
             const int first = l->showingList.front()->index;
             ASSERT_TRUE(first == 0 || first == 2) << c.layer << " started with " << first;
+            // Whichever kind comes first, the tiles laid in this one step must fill the view.
+            ASSERT_EQ(coverageProblem(*l, *g.game.find<MRCamera>(), 1e-3f), "") << "start " << i;
             kindTwo += first == 2 ? 1 : 0;
         }
         const double share = static_cast<double>(kindTwo) / kStarts;
@@ -529,6 +559,15 @@
         Area* a = g.logic->getArea(area);
         ASSERT_NE(a, nullptr);
         EXPECT_GE(a->scrollingBackgrounds.size(), 3u) << static_cast<int>(area);
+        const auto* camera = g.game.find<MRCamera>();
+        // Every layer is on and starts empty, so that the first step lays it for the view at 0 and
+        // no tile is left over from where the camera stood in the booted frame.
+        std::vector<std::size_t> tilesBefore;
+        for (BackgroundManager* l : a->scrollingBackgrounds) {
+            l->setActive(true);
+            l->resetBG(false);
+            tilesBefore.push_back(tileCount(*l));
+        }
         // The forest is switched on here explicitly, and only for the beach; otherwise its log
         // line could not occur in this loop.
         if (auto* forest = layer<PalmForest>(g, "PalmForest"); area == eArea::BEACH) {
@@ -538,6 +577,20 @@
         // times over.
         for (float x = 0.0f; x < 6000.0f; x += 0.15f) {
             cameraAt(g, x);
+            for (const BackgroundManager* l : a->scrollingBackgrounds) {
+                // A rising layer may have reached its hide height and freed its tiles. Any other
+                // layer has to be on show at every step.
+                if (l->verticalSpeed != 0.0f && !l->isActive()) {
+                    continue;
+                }
+                // Near 6000 neighbouring floats lie about 0.0005 apart, so a few roundings can
+                // exceed the 1e-3 that serves close to the origin.
+                ASSERT_EQ(coverageProblem(*l, *camera, 1e-2f), "") << "at " << x;
+            }
+        }
+        for (std::size_t i = 0; i < tilesBefore.size(); ++i) {
+            const BackgroundManager& l = *a->scrollingBackgrounds[i];
+            EXPECT_EQ(tileCount(l), tilesBefore[i]) << l.gameObject().name();
         }
         for (const char* line : {"not enough to cover the screen", "Not inactive objects",
                                  "Cant find succesor", "palm forest"}) {
@@ -647,14 +700,12 @@
     // Without a left edge that really moved, the tiles laid for the old view would still cover the
     // new one and the checks below would prove nothing.
     ASSERT_LT(camera->cameraLeft, narrowLeft - 0.5f) << "the view did not grow to the left";
-    // The start values are far out on the wrong side, so the first tile replaces both, and the
-    // extent comes out right whatever the order of the list.
-    float coveredFrom = 1e9f;
-    float coveredTo = -1e9f;
-    for (const Background* t : jungle->showingList) {
-        coveredFrom = std::min(coveredFrom, leftEdge(*t));
-        coveredTo = std::max(coveredTo, rightEdge(*t));
-    }
-    EXPECT_LE(coveredFrom, camera->cameraLeft + 1e-3f);
-    EXPECT_GE(coveredTo, camera->cameraRight - 1e-3f);
-}
+    EXPECT_EQ(coverageProblem(*jungle, *camera, 1e-3f), "");
+    // The trees are only one layer of the picture; the others must have been laid again as well.
+    const Area* area = g.logic->getArea(eArea::JUNGLE);
+    ASSERT_NE(area, nullptr);
+    ASSERT_FALSE(area->scrollingBackgrounds.empty());
+    for (const BackgroundManager* l : area->scrollingBackgrounds) {
+        EXPECT_EQ(coverageProblem(*l, *camera, 1e-3f), "");
+    }
+}
